In the JavaScript generator, a single `+` with an operand of type any changes how the whole run of additions around it is written. The run may hold hundreds of plain sums or concatenations, yet every one of them is nested in its own parentheses, as deep as the run is long. Long chains are written flat precisely to avoid that depth, which a JavaScript parser has to recurse through. More than 100 consecutive plain operators above or below such a sum should be written flat, as they are in a chain without one. Grouping and evaluation order must stay as they are.

`binary_chain` follows the left spine of a chain and asks `shared::next_long_run` for the first run of one precedence level that is longer than `kLongChain`, which is 100. The `flattens` predicate can only accept or refuse such a run as a whole. It refuses comparisons, levels 5 and 6, and it also refuses any run in which `adds_loosely` holds for at least one operator. `next_long_run` then skips the entire refused run, so none of its operators are written flat.

Refusing the loose sum itself is right, because it is written as a call of a helper and a call cannot stand as a bare operator in flat text. Refusing its neighbours is not. The operators above it only need its result as their leftmost operand, and the operators below it all sit inside its left argument. Both stretches group to the left like any other run, so both can be flat while the call stays where it is.

Take 150 additions of int variables followed by `+ x`, where `x` has type any. That makes a run of 151 operators whose outermost one is loose. Today `flattens` returns false for all 151, so the text is one helper call around 150 nested pairs of parentheses. With the new lines, `flat_run(0)` is 0, the search moves one operator down, and `flat_run(1)` is 150. `long_run` is therefore 1, and the left argument of the call becomes a single flat sum in one pair of parentheses.

The opposite shape is `x + y` at the bottom, both of type any, with 149 text concatenations above it. The analyzer probably types those outer sums as string, so only the innermost operator is loose. Today all 150 operators are nested. With the new lines `flat_run(0)` is 149, so the flat branch is taken, and `below(149)` writes the loose sum as the leftmost operand of a flat concatenation.

I could keep `next_long_run` and only soften the predicate, but the predicate receives the length of a run and has no way to shorten it. `next_long_run` is also a shared template, and the Python side probably relies on its treatment of whole runs, so I leave it alone. A local `flat_run` lambda measures the stretch that can really be flat, and a short loop looks for the first one longer than `shared::kLongChain`. The flat branch must use that same length. If it kept calling `shared::run_length`, it would run past the loose sum and write it as an ordinary `+`, which would change the result for lists.

The search has to stay linear. `flat_run` checks the level and the looseness in one pass and stops at the first operator that fails. When it returns 0, for a comparison or a loose sum, the loop moves on by one operator. Calling `run_length` first and then scanning for a loose sum would rescan the rest of a chain made of loose sums at every step, which is quadratic.

The limit still applies to each stretch separately. With 60 plain additions on each side of a loose sum, neither side exceeds 100, so all of it stays nested as it is now. A chain made only of loose sums also stays a nest of calls, because flattening that would need a different helper. Runs of products are measured as before, since a loose sum is always a `+`, so the single `+ 0` for a whole run is unaffected. A long run without a loose sum or a comparison gets the same length from `flat_run` as from `run_length`, and so the same text.

Tests should pin the text for both shapes above, with one loose call and one flat stretch in each, and should run the output to confirm the value. They should also cover a stretch of exactly 100 plain operators beside a loose sum, which stays nested, against one of 101, which becomes flat. A long chain of comparisons should stay nested too.

@@ -63,15 +63,22 @@
     return is_int(&op) && ((op.op == "*" && !is_nonzero_literal(op.left) && !is_nonzero_literal(op.right)) ||
                            (op.op == "%" && op.left != nullptr && !op.left->is<Literal>()));
   };
-  // A long run of one operator is written flat (see codegen/shared/chains.hpp); every operator
-  // of JavaScript's groups to the left.
+  // A long run of one precedence level is written flat (see codegen/shared/chains.hpp); every
+  // operator of JavaScript's groups to the left.
   // Comparisons are not: V8 reads a long flat run of them recursively.
-  const auto flattens = [&](std::size_t first, std::size_t run) {
+  // A loose sum is written as a call, so it ends the run above it, whose leftmost operand it is;
+  // the operators below it, all in its first argument, may be a long run of their own.
+  // This is the number of operators from spine[first] down that can be written flat together: 0
+  // at a comparison or a loose sum.
+  const auto flat_run = [&](std::size_t first) -> std::size_t {
     const int level = shared::precedence_level(spine[first]->op);
-    for (std::size_t i = first; i < first + run; ++i) {
-      if (adds_loosely(*spine[i])) return false;
-    }
-    return level != 5 && level != 6;
+    if (level == 5 || level == 6) return 0;
+    std::size_t end = first;
+    while (end < spine.size() && shared::precedence_level(spine[end]->op) == level &&
+           !adds_loosely(*spine[end])) {
+      ++end;
+    }
+    return end - first;
   };
   const auto below = [&](std::size_t count) {
     expression(out, count < spine.size() ? spine[count] : spine.back()->left);
@@ -102,9 +109,17 @@
       out += plain_zero(op) ? ") + 0)" : ")";
     }
   };
-  const std::size_t long_run = shared::next_long_run(spine, 0, flattens);
+  // The first operator that starts a long flat run (of `run` operators), or spine.size() when
+  // none does.
+  std::size_t long_run = 0;
+  std::size_t run = flat_run(long_run);
+  while (run <= shared::kLongChain) {
+    // An operator that is never flat is passed on its own: a long run may start right below it.
+    long_run += run > 0 ? run : 1;
+    if (long_run == spine.size()) break;
+    run = flat_run(long_run);
+  }
   if (long_run == 0) {
-    const std::size_t run = shared::run_length(spine, 0);
     // A negative zero in the middle of a run of products only decides the sign of a zero result,
     // so one "+ 0" for the whole run suffices.
     bool zero = false;
@@ -118,8 +133,9 @@
     out += zero ? ") + 0)" : ")";
     return;
   }
-  // The operators above the first long run are written nested: the openings outermost first,
-  // then their leftmost operand, then each operator with its right operand, innermost first.
+  // The operators above the first long run are written nested, loose sums among them as calls:
+  // the openings outermost first, then their leftmost operand (which holds the long run), then
+  // each operator with its right operand, innermost first.
   for (std::size_t i = 0; i < long_run; ++i) open(*spine[i]);
   below(long_run);
   for (std::size_t n = long_run; n-- > 0;) {
